The damaged-file tests can mislead us about what they tested. If PBriv3.mdb is not written properly, the file an earlier case left, or a partial one, is refused and the case still passes. If a damage cannot find its place in the file, the sound bytes are read anyway and extra, confusing failures follow. An exception other than an engine error ends the whole test, so later cases never run and the failing one is not named. Each case should be judged on the bytes it describes, and such a problem should fail that case alone, with its cause.

These tests are only worth something if a refusal comes from the damage that the case names. At present readFailure writes the bytes through a temporary std::ofstream and never looks at the state of that stream. Every call uses the same path, folder_.path() / "PBriv3.mdb", so the outcome of one call can leak into the next.

Suppose one case has run and its damaged file is on disk, and the stream for the next case fails to open. The insertion into the failed stream does nothing and nobody asks about it. Then select runs on the file of the earlier case, which is refused with an EDBEngineError that names PBriv3.mdb. Both the errorText call and the EXPECT_NE on the path are satisfied, so the new case passes without its bytes ever having been tried. A write that stops halfway has a similar effect: the reader probably complains of a truncated file, and a case about a usage map passes for the wrong reason.

The second weakness is in the damages themselves. catalogNamingDefinitionPage ends in FAIL() when no catalog row matches, and the comment there says that this keeps an undamaged file from going on to the read. It does not, because FAIL() only returns from the lambda. The loop then calls readFailure(bytes) regardless. The ASSERT_EQ in claimPagesPastTheEnd has the same limit, since it leaves that function and not the case.

Take the damage with page 0xFFFFFF on a file whose catalog has no matching row. Under the present lines FAIL() records "the catalog has no row for the table", and bytes still equals sound_. readFailure writes the sound file, the select succeeds, and errorText adds "the expected exception was not raised". It returns an empty string, so the check for the path fails as well. That makes three failures for one cause, and two of them point at the engine. Under the new lines the damage throws, and the loop records a single failure, "the damage was not done: the catalog has no row for the table", then moves to the next case.

The third weakness concerns exceptions. errorText catches only the type it is given, here db::EDBEngineError. If a damaged page makes the reader throw a std::out_of_range, say, that exception leaves readFailure and the loop. The remaining cases do not run, and the SCOPED_TRACE with c.what is already destroyed when the framework reports the exception, so the report does not say which damage caused it. That is exactly the defect these tests should pin to a case. With the new lines readFailure catches it as a std::exception and records "no engine error but: " followed by its text while the trace is still active.

For the write I move the file creation into one member, writeBytes, which closes the stream explicitly and checks it afterwards. The close matters because the last bytes may still be in the buffer, and a failure to flush them only shows up then. It throws a std::runtime_error that names the file. readFailure calls it inside its try block, so a failed write fails the case. TheSoundFileReads writes the same file in the same unchecked way, so it uses writeBytes too; there the exception simply ends the test, which is right because it has only one file to read. Writing zero bytes does not set an error on the stream, so the empty file remains a valid case.

For the damages I considered keeping FAIL() and ASSERT_EQ and asking HasFatalFailure() in the loop. That flag covers the whole test and stays set, so one damage that cannot be done would make every later case look failed and be skipped. A thrown std::logic_error belongs to one call, and the loop can catch it where c.what is still in the trace. The condition on bytes[mapPage] and both message texts stay as they are; only the way of reporting changes.

The loop also compares bytes with sound_ once the damage has returned. A damage that writes back the value already there is not an error the damage function can notice, and reading the result would again blame the engine for accepting a sound file. The existing cases pass this comparison: TheSoundFileReads shows that the unchanged bytes can be read with the same query, so a case that is refused today must have changed something.

One consequence is that readFailure returns an empty string after it has recorded a foreign exception. A caller that searches the message for a phrase then records a second failure. I accept that, because the first failure carries the cause and the caller can go on with its next case.

No new case is needed, since the damages, the queries and the expectations on the engine stay the same, and a healthy run should behave as before. What should be checked by hand is the failing side: making one damage throw, and making the path unwritable, should each fail under the name of the case and leave the others running. I include exception and stdexcept directly, because the new code names types from both.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using dbtest::SourceFormat;
 
@@ -99,7 +101,9 @@
                                      : (byteAt(mapPage + rowCountOffset(pageSize) + 2 * row) |
                                         byteAt(mapPage + rowCountOffset(pageSize) + 2 * row + 1) << 8) &
                                            0x1FFF;
-    ASSERT_EQ(bytes[mapPage], 0x01) << "a data page holds the map";
+    // Thrown, as an assertion would leave only this function and the sound bytes would be read.
+    if (bytes[mapPage] != 0x01)
+        throw std::logic_error("a data page holds the map");
     // The last byte of the map row stands for the eight highest pages it can name; setting all its
     // bits claims them all.
     bytes[mapPage + end - 1] = char(0xFF);
@@ -136,8 +140,9 @@
                 }
             }
         }
-        // Without this, a file left undamaged would go on to the read as if it had been changed.
-        FAIL() << "the catalog has no row for the table";
+        // Thrown, so that a file left undamaged does not go on to the read as if it had been
+        // changed: an assertion would leave only this function.
+        throw std::logic_error("the catalog has no row for the table");
     };
 }
 
@@ -157,18 +162,38 @@
         pageSize_ = GetParam().format == mdbwriter::Format::Jet3 ? 2048 : 4096;
     }
 
+    // Writes the bytes as PBriv3.mdb, in place of the file of the call before, and returns its
+    // path. Throws when that fails: the file of an earlier case, or a part of this one, would
+    // otherwise be refused in its stead.
+    std::filesystem::path writeBytes(const std::string& bytes)
+    {
+        const auto file = folder_.path() / "PBriv3.mdb";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes out what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
     // Writes the bytes as PBriv3.mdb, opens the file and reads its table: the engine error
-    // this raises, if any.
+    // this raises, if any. Any other exception is a test failure here and gives an empty text, so
+    // that it is reported under the caller's trace and the caller's other cases still run.
     std::string readFailure(const std::string& bytes)
     {
-        const auto file = folder_.path() / "PBriv3.mdb";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the file is opened. Each call replaces the file of the one before.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        // The read ends with select and fetches no row, so damage to the table's own pages has to
-        // be reported by then too.
-        const std::string message = dbtest::errorText<db::EDBEngineError>(
-            [&] { dbtest::openAccess(file)->select("select * from [Anagrafica Clienti] order by Codice", {}); });
+        std::filesystem::path file;
+        std::string message;
+        try {
+            file = writeBytes(bytes);
+            // The read ends with select and fetches no row, so damage to the table's own pages has
+            // to be reported by then too.
+            message = dbtest::errorText<db::EDBEngineError>(
+                [&] { dbtest::openAccess(file)->select("select * from [Anagrafica Clienti] order by Codice", {}); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no engine error but: " << error.what();
+            return {};
+        }
         // Checked here for all callers: the message must name the file, so a caller may ignore the
         // returned text.
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
@@ -190,8 +215,7 @@
 // query, so a refusal comes from the damage and not from the way the file was made.
 TEST_P(DamagedSource, TheSoundFileReads)
 {
-    const auto file = folder_.path() / "PBriv3.mdb";
-    std::ofstream(file, std::ios::binary) << sound_;
+    const auto file = writeBytes(sound_);
     auto cursor = dbtest::openAccess(file)->select("select * from [Anagrafica Clienti] order by Codice", {});
     int rows = 0;
     while (cursor->fetch())
@@ -258,7 +282,17 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage does not add up from one case to the next.
         std::string bytes = sound_;
-        c.damage(bytes, pageSize_);
+        try {
+            c.damage(bytes, pageSize_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the damage was not done: " << error.what();
+            continue;
+        }
+        // Sound bytes would be read without an error, which would look like the engine's fault.
+        if (bytes == sound_) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
         readFailure(bytes);
     }
 }
